The process-block benchmark works out its sine input inside the timed loop, so its "rtf" figure charges the processor for work that belongs to the benchmark. That input also loses precision as a run gets longer, and the peer benchmark instead repeats one block that jumps at every boundary. Please have all the benchmarks play the same continuous stereo input, prepared before timing starts, with silence in any further channels. The resident-memory figure should leave out the benchmark's own input and buffer. Timings and "rss_MB" may shift slightly as a result; benchmark and counter names should stay.

BM_NuvoletProcessBlock is meant to say how fast the processor runs, but its timed loop calls FillInput before each processBlock. FillInput calls std::sin once per sample for two channels, so a block of 512 samples costs 1024 sine evaluations on top of the audio work. The "rtf" counter is a rate over that same loop, so it reads lower than the processor deserves. The gap matters most when the engine gets faster, because the sines are a fixed cost that hides part of any gain.

The peer benchmark already avoids this cost. It fills one block before the loop, and its comment says that the loop times the processor alone. The price is the signal. It hands over the same block every time, and that block does not hold a whole number of cycles, so the waveform jumps at each block boundary. The two timed benchmarks therefore differ both in what they time and in what they play.

There is a second weakness in FillInput. It computes 0.01f times a float made from the running sample position. After 25600 blocks the position is 13107200 and the product is about 131072. Neighbouring floats there are 0.0156 apart, which is more than the 0.01 the argument should advance per sample. From that point the sine becomes a staircase with repeated values. The benchmark library chooses how many iterations to run, so the input a run plays depends on how long it lasts.

I want one input source that is cheap inside a timed loop, continuous, and independent of the length of the run. A short loop of samples made once gives all three. InputLoop holds sixteen blocks of stereo sine, and next copies the following block into the host buffer and moves the position on, wrapping at the end. What stays in the timed loop is two channel copies and the clearing of any further channels, which is far less than 1024 sines.

The simplest alternative is to copy the peer benchmark's approach into the other one and repeat a single block. That removes the sines, but it spreads the jump at every boundary instead of curing it. Another option is to pause the timer around FillInput. Pausing and resuming on each iteration has an overhead of its own, which is awkward when an iteration is a single audio block. It would also leave the precision problem where it is.

The loop has to close without a jump, so the frequency must fit a whole number of cycles. The loop is 8192 samples long, and a step of 0.01 radians would give about 13.04 cycles in it. I round that to 13, which makes the step about 0.00997 radians, or 76 Hz at the benchmark's rate. The second channel keeps twice the frequency of the first, as FillInput has it, so it holds 26 cycles and closes as well. The amplitude stays at 0.5.

The first sample of the second block shows the difference. In BM_NuvoletProcessBlock the present argument is 5.12, so channel 0 gets 0.5 times its sine, about -0.459. In the peer benchmark the same sample is 0, because the block starts over, while the sample just before it is about -0.461. With InputLoop both benchmarks get about -0.462 there, and the sample before it is about -0.464. The step between the blocks is then an ordinary step of the sine.

A long run shows the other difference. At block 25600 the present code computes the argument near 131072 in single precision, and several neighbouring samples come out equal. With the loop, 25600 is a multiple of sixteen, so that block is the first one again, bit for bit. The samples are worked out in double precision with arguments that never exceed 26 cycles, about 163 radians, and are rounded to float only when they are stored.

The channels past the stereo pair need a decision too. BM_NuvoletProcessBlock writes channels 0 and 1 only, so with six outputs the other four still hold whatever the previous processBlock left in them. The peer benchmark clears its extra channels each time. I follow the peer benchmark, since silence is a defined starting point and a stale output is not. The processor probably overwrites those channels anyway, so I do not expect its work to change, but both benchmarks now start a block in the same state.

The warm-up loops and the memory benchmark's 60 seconds all repeat the same pair of steps, next and then processBlock. I put that pair in PlayBlocks, which takes a block count. The warm-ups keep their counts of 200 and 400 blocks, because those lengths decide how far the grains have settled before timing begins. The timed loops keep the two calls written out, so that a reader sees exactly what is being timed next to the DoNotOptimize line.

BM_NuvoletResidentMemory needs more care than a substitution. The sixteen blocks take 64 KiB, and building them after the first reading would charge them to the instance. I therefore create the input, the buffer and the MIDI buffer ahead of the benchmark loop. Allocation alone does not make pages resident, so the buffer is cleared there, while InputLoop writes all its samples in its constructor. The small audio buffer, which is counted today, drops out of "rss_MB" as well, which fits a figure about one instance.

The processor itself is still built inside that loop, after the first reading, and destroyed at the end of the iteration. The number of blocks is still 60 seconds' worth from the same expression. That benchmark's time also loses the sines, although its interesting result is the memory counter and not the time.

Figures taken before and after this change should not be compared directly. BM_NuvoletProcessBlock should show a higher "rtf" with no change in the engine, and the peer benchmark plays a slightly different signal and reads it from a 64 KiB loop instead of one block. I expect that second effect to be small, since grain rendering probably costs the same whatever the sample values are, but it still has to be measured. Benchmark names, arguments and counter names stay, so scripts that select them keep working.

A check of this would pin down the input and not the speed. Sixteen calls of next followed by a seventeenth should give the first block again exactly. The last sample of one block and the first of the next should differ by no more than one ordinary step of the sine, including where the loop wraps. With a six-channel buffer, channels 2 to 5 should read zero after next even if they held output before. For the timings, running the two-output and six-output cases on the same engine before and after shows how much of the old figure was input.

@@ -4,6 +4,10 @@
 // itself (5 outputs, 50 voices of 0.25 s rectangular grains), for profiling
 // the engine without a host around it. A last benchmark reports how much
 // resident memory one instance adds over 60 s of stereo input ("rss_MB").
+//
+// All of them play the same input, made before the timed loop. Besides
+// processBlock, the first two time only the handing over of a block: a copy of
+// the two input channels and the clearing of the channels past them.
 
 #include "framework/NumericHelpers.h"
 #include "nuvolet/engine/Nuvolet.h"
@@ -44,11 +48,49 @@
     return fx;
 }
 
-void FillInput (juce::AudioBuffer<float>& buffer, int64_t clock)
+// The stereo input: sixteen blocks of one sine per channel, made once and played
+// round, so that no timed loop works out a sine. The loop holds whole cycles of
+// both sines, so it closes without a click, and the input stays the same however
+// long a run gets.
+class InputLoop
 {
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < kBlock; ++t)
-            buffer.setSample (c, t, 0.5f * std::sin (0.01f * (float) (clock + t) * (1.0f + (float) c)));
+public:
+    InputLoop()
+    {
+        constexpr double step = juce::MathConstants<double>::twoPi * kCycles / kLength;
+        for (int c = 0; c < 2; ++c)
+            for (int t = 0; t < kLength; ++t)
+                samples.setSample (c, t, (float) (0.5 * std::sin (step * (c + 1) * t)));
+    }
+
+    // The next block as a host hands it over: the input in channels 0 and 1,
+    // silence in the channels past them.
+    void next (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, samples, c, position, kBlock);
+        for (int c = 2; c < buffer.getNumChannels(); ++c)
+            buffer.clear (c, 0, kBlock);
+        position = (position + kBlock) % kLength;
+    }
+
+private:
+    static constexpr int kLength = 16 * kBlock; // 8192 samples, 171 ms at kRate
+    static constexpr int kCycles = 13; // of channel 0, 76 Hz at kRate; channel 1 has twice as many
+
+    juce::AudioBuffer<float> samples { 2, kLength };
+    int position = 0;
+};
+
+// Plays the next blocks of the input through fx, outside any timed loop of
+// single blocks: warming up, or a fixed stretch of audio.
+void PlayBlocks (Nuvolet& fx, InputLoop& input, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        input.next (buffer);
+        fx.processBlock (buffer, midi);
+    }
 }
 
 void BM_NuvoletProcessBlock (benchmark::State& state)
@@ -57,20 +99,15 @@
     auto fx = MakeProcessor (outputs);
     juce::AudioBuffer<float> buffer (outputs, kBlock);
     juce::MidiBuffer midi;
-    int64_t clock = 0;
+    InputLoop input;
     // Past the first grains, so every voice sounds.
-    for (int i = 0; i < 200; ++i, clock += kBlock)
-    {
-        FillInput (buffer, clock);
-        fx->processBlock (buffer, midi);
-    }
+    PlayBlocks (*fx, input, buffer, midi, 200);
 
     for (auto _ : state)
     {
-        FillInput (buffer, clock);
+        input.next (buffer);
         fx->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
-        clock += kBlock;
     }
     const double iterations = (double) state.iterations();
     state.counters["rtf"] = benchmark::Counter (iterations * kBlock / kRate, benchmark::Counter::kIsRate);
@@ -93,23 +130,14 @@
     fx->setIndexedParameter (Nuvolet::pGrainEnvelope, 0.0f);
     fx->setIndexedParameter (Nuvolet::pMix, 1.0f);
     fx->getGrainManager().checkVoices();
-    // One block of input made once: the loop times the processor alone.
-    juce::AudioBuffer<float> input (2, kBlock), buffer (outputs, kBlock);
-    FillInput (input, 0);
+    juce::AudioBuffer<float> buffer (outputs, kBlock);
     juce::MidiBuffer midi;
-    auto block = [&]
-    {
-        buffer.copyFrom (0, 0, input, 0, 0, kBlock);
-        buffer.copyFrom (1, 0, input, 1, 0, kBlock);
-        for (int c = 2; c < outputs; ++c)
-            buffer.clear (c, 0, kBlock);
-        fx->processBlock (buffer, midi);
-    };
-    for (int i = 0; i < 400; ++i)
-        block();
+    InputLoop input;
+    PlayBlocks (*fx, input, buffer, midi, 400);
     for (auto _ : state)
     {
-        block();
+        input.next (buffer);
+        fx->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
     }
     state.counters["speakers"] = (double) fx->getSpeakersManager().readCurrent()->count;
@@ -127,18 +155,17 @@
 
 void BM_NuvoletResidentMemory (benchmark::State& state)
 {
+    // The host's side is written, and so resident, before the first reading:
+    // the difference leaves it out.
+    InputLoop input;
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    buffer.clear();
+    juce::MidiBuffer midi;
     for (auto _ : state)
     {
         const double before = ResidentMegabytes();
         auto fx = MakeProcessor (2);
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi;
-        const int blocks = (int) (60.0 * kRate / kBlock);
-        for (int b = 0; b < blocks; ++b)
-        {
-            FillInput (buffer, (int64_t) b * kBlock);
-            fx->processBlock (buffer, midi);
-        }
+        PlayBlocks (*fx, input, buffer, midi, (int) (60.0 * kRate / kBlock));
         state.counters["rss_MB"] = ResidentMegabytes() - before;
     }
 }
